The tests for a collection given twice check that references from the first reading do not survive into the second. The item read the second time never names a stylesheet or style itself, so a loader that drops its new reference along with the old ones would still pass. Please also cover a second item that names its own: a view fact naming another stylesheet than the first item did, and a rule naming another style. After loading, the item must hold exactly what it named, in forms and in metadata. The present cases keep their checks.

The present checks look at one half of the behaviour. After the load, expect_left requires that the first rule's get_style() is null, and that the first fact's get_stylesheet() is null. Both are right for the values that the cases pass today, because a second item that sets no property should end up without a reference. They say nothing about a second item that has a reference of its own to receive.

That gap matters because of how such a load can go wrong. References given by name are probably collected while reading and set when loading ends, and references that belong to freed items have to be discarded before that. A loader that discards too much, for instance by forgetting every waiting reference of the collection instead of those of the freed items, leaves the new item with null. With the present expectations, null is the passing answer, so that fault goes unnoticed.

The second item should name something different from what the first item names. If both named Sheet1, a passing check could not tell whether the pointer came from the second item or was left over from the first. With Sheet3 for facts and the style Blue for rules, one comparison answers both questions: null means that the new reference was lost, and Sheet1 or Red means that the old one survived.

I considered a separate test body for these cases, but the load routes and the lookup of the holder would be the same. It is simpler to give TwiceCase one more member, named, which says what the second item refers to and defaults to nullptr. The existing cases can stay as they are written, since aggregate initialization fills the missing member from its default. The expected pointer then starts as null and is looked up only when named is set.

For the existing cases the assertion therefore keeps its strength. Take a refilled fact case with kAnItem as the second value and a count of 1. Today the check compares get_stylesheet() with nullptr. Afterwards named is nullptr, expected stays null, and the comparison is the same one. An emptied case with "<>" and a count of 0 still skips the block altogether, because that block runs only for a non-zero count.

Now take a form case whose second value is an item with Stylesheet = Sheet3. Under the present check a correct load fails, because get_stylesheet() returns a non-null pointer where nullptr is demanded. Under the new check expected is the component that FindComponent("Sheet3") returns below the loaded root, so a correct load passes. A fact that holds null or Sheet1 fails, because neither equals that component.

Rules need a slightly different lookup, because a style is not a component that can be found under the root. The style belongs to the holder Styles1, so I find that holder by name and ask it for the style with find. For an item with StyleName = 'Styles1.Blue', named is just "Blue", because find takes the style's own name and not the qualified one. TZervaStyleHolder comes in through the stylesheet header, so no new include is needed.

The lookups need their own assertions. FindComponent can return null, and find returns null for a style that the holder does not have. Without a guard, a misspelt name or a missing object would make expected null, and a rule that lost its style would then compare equal to it. ASSERT_NE on the looked-up pointer rules that out, so a named case can never pass by comparing null with null.

The text has to declare the new objects too. Styles1 gets a second style titled Blue beside Red. The stylesheets are today written inline as a literal, once for the form and once for the metadata, at different indentations. Adding Sheet3 to both literals would duplicate it, so I put Sheet1 and Sheet3 in one constant, kSheets, and let indented place it at 2 or 4 spaces. Sheet1's text comes out exactly as before, since indented ends each line with a newline, including the last. The existing cases do load one more stylesheet and one more style, which they do not refer to.

The rule's condition stays under its present check, which accepts no condition or one whose name is not Cond1. The stylesheet header says that a condition belonging to another rule or owner is cloned on assignment, and that a rule without one gets a default condition. An exact pointer expectation would therefore depend on more than the second reading, whereas the style is held weakly and can be compared by identity. The new rule cases still run the condition check, so a surviving Cond1 fails them as well.

I put the new cases into a second instantiation with its own prefix. The comment above the existing list describes emptying and refilling, and it stays accurate if the list is left alone. The new group has four form cases, for a view, an external view, a grid and rules, and three metadata cases, for an external view, a grid and rules. A plain view is loaded as a form only, which matches how the existing cases treat it. The case names contain only letters, which gtest accepts in generated test names.

What these cases should pin down is the pair of outcomes together: one item is left, and its reference is the object that the second item named. A count of 2 still fails first, through the existing count assertion. The comments need to keep pace, because the one on the count mentions kAnItem alone, and the overview says that the wrapping text holds the objects that the first item names. I have not run these cases; they rest on the loader resolving the second item's name just as it would in a collection given once.

@@ -23,7 +23,7 @@
 // Writes a component tree as text in which one collection property appears twice, loads it and
 // checks what the collection holds afterwards. A TwiceCase picks the holder, the route and the
 // second value; holder_of writes the holder, and form_of or metadata_of wraps it together with the
-// objects its first item names. Form text is converted to binary and read into a TCustomControl,
+// objects its items name. Form text is converted to binary and read into a TCustomControl,
 // while metadata text goes straight into a TZervaMicroCube. Both routes end in expect_left, which
 // looks the holder up by name under the loaded root.
 enum class Held { ViewFacts, ExternalViewFacts, GridFacts, Rules };
@@ -34,9 +34,12 @@
   Held held;
   // The collection as given the second time.
   const char* again;
-  // Items expected after the load: 0 for "<>", 1 for kAnItem. A count of 2 would mean that the
-  // second reading added to the first.
+  // Items expected after the load: 0 for "<>", 1 for a single item. A count of 2 would mean that
+  // the second reading added to the first.
   int count;
+  // What the second item refers to: a stylesheet for facts, a style of Styles1 for rules. Null when
+  // it names nothing, and then the item must be left without a reference.
+  const char* named = nullptr;
 };
 
 // A failing case prints as its name.
@@ -57,8 +60,15 @@
   return out;
 }
 
+// Red is the style of the first rule; Blue is there for a second one to name.
 const char* const kStyles =
-    "object Styles1: TZervaStyleHolder\n  Styles = <\n    item\n      Title = 'Red'\n    end>\nend";
+    "object Styles1: TZervaStyleHolder\n  Styles = <\n    item\n      Title = 'Red'\n    end\n"
+    "    item\n      Title = 'Blue'\n    end>\nend";
+
+// Sheet1 is the stylesheet of the first fact; Sheet3 is there for a second one to name.
+const char* const kSheets =
+    "object Sheet1: TZervaStylesheet\nend\n"
+    "object Sheet3: TZervaStylesheet\nend";
 
 // The holder of the collection, with the collection given twice: first with
 // an item naming Sheet1, or Cond1 and the style Red, then as c.again.
@@ -92,7 +102,7 @@
   // inside Slice1 at 8.
   const bool in_slice = c.held != Held::Rules;
   return "object TMetaDataObject\n  Version = '2.0.0.03'\n  object Micro: TZervaMicroCube\n" +
-         indented(kStyles, 4) + "    object Sheet1: TZervaStylesheet\n    end\n" +
+         indented(kStyles, 4) + indented(kSheets, 4) +
          (in_slice ? "    object Cube: TZervaCube\n      object Slice1: TZervaSlice\n" +
                          indented(holder, 8) + "      end\n    end\n"
                    : indented(holder, 4)) +
@@ -101,7 +111,7 @@
 
 std::string form_of(const TwiceCase& c) {
   return "object Form1: TCustomControl\n" + indented(kStyles, 2) +
-         "  object Sheet1: TZervaStylesheet\n  end\n" + indented(holder_of(c), 2) + "end\n";
+         indented(kSheets, 2) + indented(holder_of(c), 2) + "end\n";
 }
 
 void load(TMemoryStream& stream, const std::string& text) {
@@ -133,9 +143,17 @@
         // No condition or one with another name passes; Cond1 could only have come from the first
         // item.
         EXPECT_TRUE(!condition || condition->Name() != "Cond1");
-        // The second item gives no StyleName, so a style here would be the first item's
-        // 'Styles1.Red'.
-        EXPECT_EQ(sheet->get_rules().get_item(0)->get_style(), nullptr);
+        // Without a StyleName in the second item any style here would be the first item's
+        // 'Styles1.Red'; with one it must be that style and no other.
+        const TZervaStyle* expected = nullptr;
+        if (c.named) {
+          auto* styles = dynamic_cast<TZervaStyleHolder*>(owner->FindComponent("Styles1"));
+          ASSERT_NE(styles, nullptr);
+          expected = styles->find(c.named);
+          // A style missing from the holder must not pass for a rule without one.
+          ASSERT_NE(expected, nullptr);
+        }
+        EXPECT_EQ(sheet->get_rules().get_item(0)->get_style(), expected);
       }
       return;
     }
@@ -152,9 +170,15 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->get_facts()->Count(), c.count);
     if (c.count) {
-      // Sheet1 is named only by the first item, so a stylesheet here would be a reference that
-      // outlived it.
-      EXPECT_EQ(view->get_facts()->Items(0)->get_stylesheet(), nullptr);
+      // Sheet1 is named only by the first item, so finding it here would mean a reference that
+      // outlived that item. The second item holds the stylesheet it names itself, or none.
+      const TZervaStylesheet* expected = nullptr;
+      if (c.named) {
+        expected = dynamic_cast<TZervaStylesheet*>(owner->FindComponent(c.named));
+        // A stylesheet that was not loaded must not pass for a fact without one.
+        ASSERT_NE(expected, nullptr);
+      }
+      EXPECT_EQ(view->get_facts()->Items(0)->get_stylesheet(), expected);
     }
   }
 };
@@ -209,4 +233,23 @@
                       TwiceCase{"MetadataRulesRefilled", true, Held::Rules, kAnItem, 1}),
     [](const ::testing::TestParamInfo<TwiceCase>& param_info) { return param_info.param.name; });
 
+// Items with a reference of their own, to another object than the first item names, so that the
+// check can tell the two readings apart.
+const char* const kAnItemWithSheet = "<\n    item\n      Stylesheet = Sheet3\n    end>";
+const char* const kAnItemWithStyle = "<\n    item\n      StyleName = 'Styles1.Blue'\n    end>";
+
+// Dropping the references of the first items must leave those of the second reading alone. As
+// above, ViewFacts runs as a form only.
+INSTANTIATE_TEST_SUITE_P(
+    NamedAgain, CollectionGivenTwiceTest,
+    ::testing::Values(TwiceCase{"FormViewFacts", false, Held::ViewFacts, kAnItemWithSheet, 1, "Sheet3"},
+                      TwiceCase{"FormExternalViewFacts", false, Held::ExternalViewFacts, kAnItemWithSheet, 1, "Sheet3"},
+                      TwiceCase{"FormGridFacts", false, Held::GridFacts, kAnItemWithSheet, 1, "Sheet3"},
+                      TwiceCase{"FormRules", false, Held::Rules, kAnItemWithStyle, 1, "Blue"},
+                      TwiceCase{"MetadataExternalViewFacts", true, Held::ExternalViewFacts, kAnItemWithSheet, 1,
+                                "Sheet3"},
+                      TwiceCase{"MetadataGridFacts", true, Held::GridFacts, kAnItemWithSheet, 1, "Sheet3"},
+                      TwiceCase{"MetadataRules", true, Held::Rules, kAnItemWithStyle, 1, "Blue"}),
+    [](const ::testing::TestParamInfo<TwiceCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
